When the run's trace is on, the report steps say nothing about where the output goes. Someone following a traced run cannot tell which printer and how many copies were set, that a long printer name will come back cut, where the text file is staged and how large it ends, how many pages the report had, or whether staged outputs are published at closing or left to the caller. Report these facts on standard error while tracing, without spoiling an open progress window. An untraced run should print nothing new, and the run's recorded messages, failures and outputs should stay as they are.

The steps here decide where a run's output ends up, but they speak only when something fails. ApplyPrinterSettings replaces printer.current, may switch printing to a file and sets the copies without a word. OpenTextFile reaches NoteFailure only when made is not ok, and CloseReport does so only when closed is not ok. After a run that works but prints in the wrong place, nothing explains the choice. The frame already carries a trace switch for following a run, so that is the natural condition for these lines.

One quiet effect deserves particular attention. SYF:SAVPRINTER holds 30 bytes, and the previous printer name is stored there before GENPRINT takes over. If that name is longer and the request names another printer, PutPrinterBack can only restore the cut form. I do not change that behaviour here, because it concerns the settings and not the diagnostics. I do report it at the moment it becomes inevitable, inside the branch that replaces printer.current, while the whole name is still available. When GENPRINT is empty or matches the current name, the branch is not taken and the full name survives, so no warning is due.

I considered Message() for the output, since it already writes to standard error. It also records every text in RunState::messages as a message box, so a traced run would then look different to whoever reads that list. NoteFailure is wrong too, because none of these facts is an output that could not be written. A small local helper that writes straight to stderr leaves the run's records alone. It prefixes each line with "report: " so that the lines are easy to pick out.

The progress window is drawn on the same stream, so a line written over it would be garbled. ProgressWindow::Release() exists for this purpose: it ends the window's line, and the next Display() draws the window again. The helper calls it only when the frame has a progress window and that window is open. The window is probably closed by the time the report ends, but the helper should not depend on that.

The condition needs some care. Frame::trace is set by the procedure, and I still have to check whether that happens before the printer settings are applied. The command's own request is available on the host earlier, so the helper also accepts trace.given together with trace.all. If the switch comes only from the DEBUG concept variable and is read later, the earliest lines may not appear. That is why the task promises them only while the trace is on.

Take a current printer "Oficina", GENPRINT "Almacen", two copies, destination "Disco" and base name "prima". Today the printer state changes and nothing is printed. With the trace on, the new code writes "report: printer 'Almacen', copies 2, into file 'prima'". If the current printer is instead "Impresora-Planta-Baja-Contabilidad", which is 34 bytes, a line before that one says that it does not fit SYF:SAVPRINTER and is to be put back as "Impresora-Planta-Baja-Contabil".

At closing, the order of the calls matters. TextFile::Size() returns -1 once the file is closed, so I take the size before Close(); it counts the buffered lines as well. The size is reported only if Close() succeeds, since a failure already has its own note. The name goes through WithFinalNames, so the reader sees the final ".syt" name and not the temporary one. PublishOutputs empties the staged lists, so the counts are taken before it runs. The count of files includes spoiled ones, which is why the text says staged and not published. The same line says whether defer_outputs leaves the publishing to the caller.

A test should capture standard error with the trace off and find no "report: " line, then with it on and find the chosen printer, the copies and the closing counts. It should include the long printer name with a different GENPRINT, and the same long name with an empty GENPRINT, where the warning must be absent. It should also check that messages, failures and outputs are equal in traced and untraced runs. The callers need no change, because the signatures of the report steps stay the same.

@@ -1,5 +1,6 @@
 #include "report/output.h"
 
+#include <cstdio>
 #include <string>
 
 #include "report/destinations.h"
@@ -31,6 +32,20 @@
   bool print = preview.Display(1, 1, 1, 0);
   preview.Kill();
   if (print) f.report->SetPrintOnClose(true);
+}
+
+// Whether the run is traced: by its own switch, or by the command's request,
+// which is known before the procedure has set the switch.
+bool Tracing(const Frame& f) {
+  return f.trace != 0 || (f.h.trace.given && f.h.trace.all);
+}
+
+// In a traced run, writes `what` as a line on standard error, below the
+// progress window when it is open. Nothing is kept in RunState.
+void TraceStep(Frame& f, const std::string& what) {
+  if (!Tracing(f)) return;
+  if (f.progress != nullptr && f.progress->is_open()) f.progress->Release();
+  std::fprintf(stderr, "report: %s\n", what.c_str());
 }
 
 // Makes SYF:SAVPRINTER current again, unless the current printer is that one
@@ -65,6 +80,10 @@
   s.SAVPRINTER.Set(printer.current);
   const decltype(s.GENPRINT) current(printer.current);
   if (!s.GENPRINT.View().empty() && s.GENPRINT.View() != current.View()) {
+    if (s.SAVPRINTER.Trimmed() != TrimRight(printer.current)) {
+      TraceStep(f, "printer '" + printer.current + "' does not fit SYF:SAVPRINTER, to be put back as '" +
+                       s.SAVPRINTER.Str() + "'");
+    }
     printer.current = s.GENPRINT.Str();
   }
   if (s.DESTINO.Trimmed() == "Disco") {
@@ -72,6 +91,10 @@
     printer.file = OutputBase(f.h);
   }
   printer.copies = s.NCOPIAS;
+  std::string chosen =
+      "printer '" + printer.current + "', copies " + std::to_string(printer.copies);
+  if (printer.to_file) chosen += ", into file '" + printer.file + "'";
+  TraceStep(f, chosen);
 }
 
 void OpenTextFile(Frame& f) {
@@ -89,6 +112,8 @@
   if (!made.ok()) {
     SpoilOutput(run, name);
     NoteFailure(f.h, WithFinalNames(run, made.message()));
+  } else {
+    TraceStep(f, "text file '" + name + "' staged as '" + temp + "'");
   }
 }
 
@@ -122,15 +147,26 @@
     // The last lines are written here: a file short of them is never put in
     // place.
     std::string name(f.text_file->NAME.View());
+    const long size = f.text_file->Size();  // known only while it is open
     Status closed = f.text_file->Close();
     if (!closed.ok()) {
       SpoilOutput(f.h.run, name);
       NoteFailure(f.h, WithFinalNames(f.h.run, closed.message()));
+    } else {
+      TraceStep(f, "text file '" + WithFinalNames(f.h.run, name) + "' closed, bytes " +
+                       std::to_string(size));
     }
   }
-  if (f.report) f.report->Close(f.h.printer, f.h.run);
+  if (f.report) {
+    f.report->Close(f.h.printer, f.h.run);
+    TraceStep(f, "closed, pages " + std::to_string(f.report->PageCount()));
+  }
   PutPrinterBack(f.h);
   if (f.pages) f.pages->Free();
+  // Counted here: publishing empties the staged lists.
+  TraceStep(f, "staged files " + std::to_string(f.h.run.staged.size()) + ", prints " +
+                   std::to_string(f.h.run.prints.size()) +
+                   (f.h.run.defer_outputs ? ", left to the caller" : ", to be published now"));
   if (!f.h.run.defer_outputs) PublishOutputs(f.h.run);
 }
 
